The tests for trying market items leave gaps in how a try ends. The two looks tried in a row start at the same clock reading, so the test can't tell whose timer ended the second one. No test stops a running try by hand, replaces a try with one of the other kind, or starts one after another has run out. Checks that a try changes nothing the user has saved are partial and differ from test to test. Please cover these cases, along with refusals when nothing is playing, a pack without rules, and tries around an install. The program itself stays as it is.

A try has a short life. It starts with a "trying" event carrying the item's id and ends with the same event carrying an empty value. It ends because its time is up, another try begins, a refusal stops it, an install ends it or the user stops it. During all of this the user's saved state must not move. The present tests touch most of these points, but several of them assert less than their comments promise.

The clearest weakness is in ALookPlaysUntilItsTimeOrTheNextTry. It tries "aurora" and then "midnight" with no clock step between the two calls, and then expects the second try to last at least 10 and less than 11 seconds. The comment says that only the second try's time ends anything. On the manual clock, however, both tries begin at the same reading and both are looks, so their deadlines coincide.

Suppose the service had a fault where aurora's leftover timer ended whatever is playing. Today that timer would fire about 10 seconds after midnight started, and both bounds would hold. If the clock moves 4 seconds between the two calls, the same fault makes runOut return about 6 seconds and EXPECT_GE fails. With correct behaviour midnight still gets its own 10 seconds. That single clock step makes the existing bounds mean what the comment says.

The second weakness is the check that nothing is kept. The look test compares only the result of Keyboard(), while the pack test compares the bytes of the settings file and looks at the alerts. A look that changed the ambient block in force could pass the first comparison, because that one only covers the equaliser. I want a single notion of what the user has, applied the same way in every try test.

I therefore take a snapshot of three things: the settings in force, the text of the settings file, and the text of market.json, which is empty while that file doesn't exist. Settings already has a defaulted equality, so the snapshot can have one too, and a test simply writes EXPECT_EQ against the earlier snapshot. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the comparison. A small PrintTo writes the three parts as text, since the default byte dump of such a record would be useless.

This comparison replaces the Keyboard() one without loosening it. Keyboard() derives the equaliser block from the settings, so equal settings give an equal block. In the pack test the file bytes are still compared, now together with the settings in force and the market list, and the separate check that the alerts are empty stays.

The trying() helper silently drops every event that isn't called "trying". A try that saved settings and then saved the old ones back would leave equal snapshots, yet it would have sent "settings" events to the window. The helper already walks over all events, so it can fail on a "settings" event at no extra cost. The install tests do expect such an event, so they must collect the install's events themselves before calling the helper. The present install test already does its own collecting. runOut waits through WaitFor, which probably takes events away, so the snapshot remains the main check and the event check adds to it.

Checks that something doesn't happen need care with a manual clock. A single jump of 20 seconds followed at once by a look at the events may be over before a leftover task has woken up. I want a helper that moves the clock in the same 100 ms steps as runOut, sleeps briefly after each step, and then returns the "trying" events that came meanwhile. In the look test this also separates two causes that now share one assertion: an event from a leftover timer, and an event from MarketStopTry with nothing playing.

Stopping by hand deserves its own test for both kinds. The expected events are the id, then one empty value after MarketStopTry, then nothing from a second stop or from 12 more seconds of clock time. Those 12 seconds exceed both the 10 to 11 seconds of a look and the 9 to 10 seconds of the three-rule pack. I expect the empty value to be there as soon as the call returns. A refused MarketTry already behaves that way in the refusals test, and both probably share the same stopping code.

Replacement across kinds matters because a pack plays its rules in turn and a look plays as one piece, so their timers may well be separate code. I start one kind, move on 4 seconds, start the other, and require the newcomer's full time. For "github-ci" replaced by "aurora" the events are "github-ci", an empty value and "aurora". The pack would have ended about 5 seconds later, but the look must still last at least 10. The opposite order requires at least 9 and less than 10 seconds for the pack.

A try that follows one that ran out is a different path, because there is nothing left to stop. Starting it must send only its own id. A stray empty value before the id would mean that the finished try is still recorded as running. I run a look, a pack and another look one after the other, each with the bounds that its kind already has in the present tests.

In the refusals test every refused item meets a running "aurora", so nothing shows what happens when no try is running. Refusing the same item first with nothing playing should give the same message and no event. The message "a pack of 1 to 20 rules" also names a lower limit, but only 21 rules are tested. A copy of "doorbell" with its rules cleared has 0 rules, so it belongs in the table with that same message. I leave out a pack of exactly 20 copies of one rule, because another check might refuse duplicates, and that would have to be confirmed first.

The install test stops once it has seen the order of the events. The pack it cut short had a timer too, and a late end of that try could disturb what the install has just saved. So I take a snapshot after the install, let 12 seconds pass, and require no "trying" event and an unchanged snapshot. The market list must not be empty in that snapshot, because the service writes market.json when it installs an item.

The reverse order needs a test as well: a look is installed and other items are tried over it. Here the snapshot holds a non-empty market list, so the comparison shows that a try neither removes nor rewrites an existing installation. This is stronger than checking that market.json is absent, which only says something on a fresh home folder.

I keep the clock time of each test moderate, roughly within half a minute to a minute, so that the tests don't run far into the service's other timed work. The one-second window above each minimum stays as it is, since the app may notice a deadline a step or more late. All expectations concern behaviour that the program should already have, so only the tests change. The ideas tests are a separate subject, and I leave them alone.

@@ -36,9 +36,12 @@
   // The "trying" events sent so far, their values decoded.
   std::vector<std::string> trying() {
     // Take() hands events over once, so each call returns what came since the last one and drops
-    // events of other names. A value is the item's id, or empty when a try ends.
+    // events of other names. A value is the item's id, or empty when a try ends. A "settings" event
+    // is a failure: a try saves nothing. A test that installs takes the install's events itself
+    // before it calls this.
     std::vector<std::string> out;
     for (const auto& p : shell_->Take()) {
+      EXPECT_NE(p.name, "settings") << "a try saved the settings";
       if (p.name != "trying") continue;
       std::string v;
       EXPECT_TRUE(p.value && json::Read(*p.value, v));
@@ -62,13 +65,42 @@
     return spent;
   }
 
+  // Moves the clock on by `time`; the "trying" events sent meanwhile. The small steps and the real
+  // pause after each give a timer left over the chance to act before the events are read.
+  std::vector<std::string> tryingDuring(std::chrono::milliseconds time) {
+    for (auto gone = 0ms; gone < time; gone += 100ms) {
+      manual_.Advance(100ms);
+      std::this_thread::sleep_for(5ms);
+    }
+    return trying();
+  }
+
+  // What the user has, none of which a try may change.
+  struct Kept {
+    settings::Settings inForce;
+    std::string file;  // settings.json, byte for byte
+    std::string list;  // market.json, byte for byte; empty while there is no such file
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+    friend void PrintTo(const Kept& k, std::ostream* os) {
+      *os << "in force: " << json::Write(k.inForce) << "\nfile: " << k.file << "\nlist: " << k.list;
+    }
+  };
+  Kept kept(App& a) const {
+    const fs::path list = folder() / "market.json";
+    return Kept{a.Settings(), ReadFile(settingsFile()), fs::exists(list) ? ReadFile(list) : std::string{}};
+  }
+
   ManualClock manual_{LocalTime(2026, 12, 17, 12, 0, 0)};
 };
 
 TEST_F(TryTest, ALookPlaysUntilItsTimeOrTheNextTry) {
   App& a = startClocked();
-  const settings::Equaliser saved = a.Settings().Keyboard();
+  const Kept before = kept(a);
   ASSERT_TRUE(a.MarketTry(builtIn("aurora")));
+  // The tries start 4 seconds apart. If the first one's timer ended the second try, that try would
+  // last only about 6 seconds below.
+  manual_.Advance(4s);
   ASSERT_TRUE(a.MarketTry(builtIn("midnight")));
   // Starting a second try ends the first one, so the empty value comes between the two ids.
   EXPECT_EQ(trying(), (std::vector<std::string>{"aurora", "", "midnight"}));
@@ -78,10 +110,10 @@
   EXPECT_LT(spent, 11s);
   // Goes well past any timer left over, and then stops with nothing playing; neither may send an
   // event.
-  manual_.Advance(20s);
+  EXPECT_TRUE(tryingDuring(20s).empty()) << "a timer left over sent an event";
   a.MarketStopTry();
   EXPECT_TRUE(trying().empty()) << "nothing tried: no event";
-  EXPECT_EQ(a.Settings().Keyboard(), saved);
+  EXPECT_EQ(kept(a), before);
   EXPECT_FALSE(fs::exists(folder() / "market.json"));
 }
 
@@ -89,7 +121,7 @@
   App& a = startClocked();
   market::Item pack = builtIn("github-ci");
   ASSERT_EQ(pack.Rules.size(), 3u);
-  const std::string before = ReadFile(settingsFile());
+  const Kept before = kept(a);
   ASSERT_TRUE(a.MarketTry(pack));
   EXPECT_EQ(trying(), (std::vector<std::string>{"github-ci"}));
   const auto spent = runOut();
@@ -100,11 +132,75 @@
   // The rules play without being added to the saved alerts, and the settings file keeps its exact
   // bytes.
   EXPECT_TRUE(a.Settings().Alerts.empty());
-  EXPECT_EQ(ReadFile(settingsFile()), before);
+  EXPECT_EQ(kept(a), before);
+}
+
+TEST_F(TryTest, AStopByHandEndsEitherKindOnce) {
+  App& a = startClocked();
+  const Kept before = kept(a);
+  for (const char* id : {"aurora", "github-ci"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(a.MarketTry(builtIn(id)));
+    manual_.Advance(1s);
+    EXPECT_EQ(trying(), (std::vector<std::string>{id}));
+    a.MarketStopTry();
+    EXPECT_EQ(trying(), (std::vector<std::string>{""}));
+    // Neither a second stop nor the time the try would have had left may end it again.
+    a.MarketStopTry();
+    EXPECT_TRUE(tryingDuring(12s).empty());
+    EXPECT_EQ(kept(a), before);
+  }
+}
+
+TEST_F(TryTest, ATryOfTheOtherKindReplacesTheRunningOneAndGetsItsFullTime) {
+  App& a = startClocked();
+  const Kept before = kept(a);
+  struct Case {
+    std::string first;
+    std::string second;
+    std::chrono::seconds least;  // the second one's time
+  } cases[] = {
+      {"github-ci", "aurora", 10s},
+      {"aurora", "github-ci", 9s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    ASSERT_TRUE(a.MarketTry(builtIn(c.first)));
+    // Part of the first try's time is gone, so its end would come well before the second one's.
+    manual_.Advance(4s);
+    ASSERT_TRUE(a.MarketTry(builtIn(c.second)));
+    EXPECT_EQ(trying(), (std::vector<std::string>{c.first, "", c.second}));
+    const auto spent = runOut();
+    EXPECT_GE(spent, c.least);
+    EXPECT_LT(spent, c.least + 1s);
+    EXPECT_EQ(kept(a), before);
+  }
+}
+
+TEST_F(TryTest, ATryAfterOneThatRanOutSendsOnlyItsOwnEvents) {
+  App& a = startClocked();
+  const Kept before = kept(a);
+  struct Case {
+    std::string id;
+    std::chrono::seconds least;
+  } cases[] = {{"aurora", 10s}, {"github-ci", 9s}, {"midnight", 10s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(a.MarketTry(builtIn(c.id)));
+    // The try before has ended already, so no empty value comes before the id.
+    EXPECT_EQ(trying(), (std::vector<std::string>{c.id}));
+    const auto spent = runOut();
+    EXPECT_GE(spent, c.least);
+    EXPECT_LT(spent, c.least + 1s);
+    EXPECT_EQ(kept(a), before);
+  }
 }
 
 TEST_F(TryTest, RefusalsStartNothingButStillStopTheRunningTry) {
   App& a = startClocked();
+  const Kept before = kept(a);
+  market::Item noRules = builtIn("doorbell");
+  noRules.Rules.clear();
   market::Item tooMany = builtIn("doorbell");
   tooMany.Rules.assign(21, tooMany.Rules.front());
   market::Item map = builtIn("doorbell");
@@ -117,12 +213,19 @@
     market::Item item;
     std::string error;
   } cases[] = {
+      {noRules, "a pack of 1 to 20 rules"},
       {tooMany, "a pack of 1 to 20 rules"},
       {map, "a key map can't be tried: install it, and remove it if it's not right"},
       {builtIn("glintry-tollam"),
        "a integration can't be tried: install it, and remove it if it's not right"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // With nothing playing there is nothing to end either, so the refusal sends no event at all.
+    auto idle = a.MarketTry(c.item);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().Message(), c.error);
+    EXPECT_TRUE(trying().empty());
     // Each round needs its own running try, because the refusal in the round before stopped the
     // last one.
     ASSERT_TRUE(a.MarketTry(builtIn("aurora")));
@@ -132,6 +235,9 @@
     EXPECT_EQ(st.error().Message(), c.error);
     EXPECT_EQ(trying(), (std::vector<std::string>{""})) << "the running try was stopped, no new one began";
   }
+  // The stopped looks' timers end nothing more, and no refused item was kept.
+  EXPECT_TRUE(tryingDuring(12s).empty());
+  EXPECT_EQ(kept(a), before);
 }
 
 TEST_F(TryTest, AnInstallEndsTheTryFirst) {
@@ -149,6 +255,28 @@
   // The end of the try must be announced before the new settings are sent.
   EXPECT_EQ(order[1], "trying \"\"");
   EXPECT_TRUE(order[2].starts_with("settings ")) << order[2];
+  // The pack's own time passes without a second end and without touching what was installed.
+  const Kept installed = kept(a);
+  EXPECT_FALSE(installed.list.empty());
+  EXPECT_TRUE(tryingDuring(12s).empty());
+  EXPECT_EQ(kept(a), installed);
+}
+
+TEST_F(TryTest, ATryOverAnInstalledLookLeavesItInstalled) {
+  App& a = startClocked();
+  ASSERT_TRUE(a.MarketInstall(app::MarketItem{builtIn("aurora"), false}));
+  // Drops the install's own events, "settings" among them, which trying() would refuse.
+  shell_->Take();
+  const Kept before = kept(a);
+  ASSERT_FALSE(before.list.empty());
+  for (const char* id : {"midnight", "github-ci"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(a.MarketTry(builtIn(id)));
+    EXPECT_EQ(trying(), (std::vector<std::string>{id}));
+    EXPECT_EQ(kept(a), before) << "while the try runs";
+    runOut();
+    EXPECT_EQ(kept(a), before) << "after the try";
+  }
 }
 
 class IdeasTest : public ServiceTest {
